SwitchPageModel can word a switch's rows once with SwitchPageModel::rows and then build a page from them for each search. It can also head those rows with a title given from outside. The page tests here build their pages straight from a SwitchConfig, so neither path has a check of its own. Please cover both: a page made from worded rows should match one made from the configuration, search after search, for the small test switch and the shipped rig. A given title should change only the title, and a search among thousands of VLANs should find the right rows.

SwitchPageModel has two constructors. One takes a SwitchConfig and a Query, the other takes a SwitchPageModel::Rows and a Query. The header says that the rows are worded once per switch and that the search only chooses among them, so that a keystroke costs one pass over the texts. The tests here go through the first constructor, so the promise that makes the second one useful is not pinned down.

The same holds for the overload of SwitchPageModel::rows that takes a title. Host names can repeat in a rig, and the given title then says which switch a page is about. The heading test checks the subtitle of a page built from the configuration, for example the line that starts with sl.cfg and ends with the serial number. It says nothing about a page whose title comes from the caller.

The plain way to check the first promise is to build both pages for the same query and compare them. I put that comparison in a helper, expectSamePage, because two tests need it. It compares the headings, and then the rows, note, empty message and query of the ports, vlans, lags and other tables. Pointers to the four members let one loop cover the tables without writing sixteen comparisons by hand, and SCOPED_TRACE puts the searched text into a failure's message.

A comparison alone has a weakness. The constructor that takes a configuration probably builds its rows through the same function, so a shared fault would leave both pages equal and wrong. For that reason the test on lagSwitch also states literal results. From one set of rows, Query("foh") has to leave the ports 1/0/2, 1/0/3 and lag 1, and an empty query afterwards has to give all seven port rows again.

The order of the searches in that test follows a person typing: an empty field, then "f", "fo" and "foh", then other searches, one that finds nothing, and an empty field again. The Rows object is const and shared by all the steps. If a page's tables were somehow tied to an earlier search, a later step would differ from the page made afresh. I prefer this to a new Rows object per query, which would not exercise reuse at all.

The search that finds nothing deserves its own expectations. With Query("nowhere") the ports, VLANs and other lines have to be empty, while the LAGs table keeps its three rows and the facts still read 4 ports, 4 VLANs and 3 LAGs. The header says that the LAGs table and the heading's counts stay whole under a search, and this is the extreme case of that rule.

For the title I place the check in the heading test, before the switch is altered. At that point sw is still the plain lagSwitch. A page from SwitchPageModel::rows(sw, "Stage Left (2)") has to show exactly that title, while its subtitle, facts and port rows equal those of the page made from sw alone. I compare those parts with the other page instead of repeating the long subtitle, because the assertion just above already states its text.

I do not assert what the title is when none is given. It is probably the switch's own name, but that is a separate rule, and this check only needs to show that a given title is used and that nothing else I compare moves with it. The literal converts to ShownText directly, so the call needs no extra wrapping.

The small switch brings out display rules, but it is built by hand. The shipped rig comes from switchtest::riverside and goes through the real reader, so its files probably combine settings that lagSwitch lacks. I run the same comparison over each of its switches with a few searches. I keep the shared pointer in a local variable, because looping over the switches of a temporary rig would leave the loop referring to a destroyed object. An assertion that the rig has switches keeps the test from passing without comparing anything.

The test with 4094 VLANs is the natural place to check a search at scale. Today it looks at the first and last rows of the whole page: rows[4093] has an empty untagged cell and all four trunks in the tagged cell. With rows worded once, Query("4094") has to leave a single VLAN row whose first cell is 4094 and whose tagged cell still lists 1/0/1, 1/0/2, 1/0/3 and 1/0/4. No other VLAN row contains those digits, since the VLANs have no names and the trunk ids are short.

The opposite case uses the same rows. Query("1/0/4") names a trunk that carries every VLAN, untagged for VLAN 1 and tagged for the others, so all 4094 rows have to remain. Together the two searches show that a row is kept by its carriers as well as by its number, and that the filter neither stops early nor drops rows in a long table. The heading has to equal that of the whole page in the narrow search, since its counts do not follow the search.

I considered timing the two constructors, because saving work is the reason that Rows exists, but a time limit in a unit test depends on the machine and would be fragile. Equal results are what a test can state firmly. The existing assertions stay as they are, and no new include is needed, because everything I call comes from the model headers and gtest. The comment at the top of the file describes what its tests do, so it gains a sentence about the pages made from worded rows.

@@ -2,7 +2,8 @@
  * Checks the texts that the switch window's pages show, by building page models from a
  * SwitchConfig and a Query and comparing their cells, notes and headings. Most tests start from
  * lagSwitch, a small switch whose ports, LAGs and VLANs each bring out one display rule, so a
- * change to it moves the expected texts of several tests. The last test builds the checks, links,
+ * change to it moves the expected texts of several tests. Pages made from rows worded beforehand are
+ * held against pages made from the configuration itself. The last test builds the checks, links,
  * compare and switch pages over whole rigs, gathers their texts through addTexts and searches them
  * for secrets.
  */
@@ -121,6 +122,20 @@
         for (const auto& cell : row) out.push_back(cell.text());
 }
 
+// Holds a page made from rows worded beforehand against one made from the configuration itself,
+// table by table. `what` names the case in a failure's message.
+void expectSamePage(const SwitchPageModel& page, const SwitchPageModel& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(page.heading, expected.heading);
+    for (const auto table : {&SwitchPageModel::ports, &SwitchPageModel::vlans, &SwitchPageModel::lags,
+                             &SwitchPageModel::other}) {
+        EXPECT_EQ((page.*table).rows, (expected.*table).rows);
+        EXPECT_EQ((page.*table).note, (expected.*table).note);
+        EXPECT_EQ((page.*table).empty, (expected.*table).empty);
+        EXPECT_EQ((page.*table).query, (expected.*table).query);
+    }
+}
+
 }  // namespace
 
 TEST(SwitchPageModel, LagLabels) {
@@ -209,11 +224,40 @@
     EXPECT_EQ(column(SwitchPageModel(sw, Query("timeout")).other, 0), (std::vector<std::string>{"serial timeout 0"}));
 }
 
+// The rows are worded once per switch and then searched again with every keystroke.
+TEST(SwitchPageModel, RowsWordedOnceServeOneSearchAfterAnother) {
+    const SwitchConfig sw = lagSwitch();
+    const SwitchPageModel::Rows rows = SwitchPageModel::rows(sw);
+    for (const char* typed : {"", "f", "fo", "foh", "no election", "timeout", "nowhere", ""})
+        expectSamePage(SwitchPageModel(rows, Query(typed)), SwitchPageModel(sw, Query(typed)), typed);
+
+    // Stated outright as well, since a fault shared by both ways would leave the pages equal.
+    EXPECT_EQ(column(SwitchPageModel(rows, Query("foh")).ports, 0),
+              (std::vector<std::string>{"1/0/2", "1/0/3", "lag 1"}));
+    const SwitchPageModel none(rows, Query("nowhere"));
+    EXPECT_TRUE(none.ports.rows.empty());
+    EXPECT_TRUE(none.vlans.rows.empty());
+    EXPECT_TRUE(none.other.rows.empty());
+    EXPECT_EQ(none.lags.rows.size(), 3u);
+    EXPECT_EQ(none.heading.facts, "4 ports \u00B7 4 VLANs \u00B7 3 LAGs");
+    // Emptying the field brings back every row.
+    EXPECT_EQ(SwitchPageModel(rows, Query()).ports.rows.size(), 7u);
+}
+
 TEST(SwitchPageModel, HeadingSaysWhatKindOfFile) {
     SwitchConfig sw = lagSwitch();
     EXPECT_EQ(SwitchPageModel(sw, Query()).heading.subtitle,
               "NETGEAR M4250-26G4F, 24x1G PoE+ \u00B7 firmware 13.0.4.26 \u00B7 Rack SL2\nsl.cfg \u00B7 a running "
               "configuration \u00B7 serial number 4XN1234567AB");
+    // Switches of one rig may share a host name, so the title can be given from outside. Nothing
+    // else on the page follows it.
+    const SwitchPageModel own(sw, Query());
+    const SwitchPageModel titled(SwitchPageModel::rows(sw, "Stage Left (2)"), Query());
+    EXPECT_EQ(titled.heading.title, "Stage Left (2)");
+    EXPECT_EQ(titled.heading.subtitle, own.heading.subtitle);
+    EXPECT_EQ(titled.heading.facts, own.heading.facts);
+    EXPECT_EQ(titled.ports.rows, own.ports.rows);
+
     // The same switch is altered step by step, and each heading builds on the changes before it.
     // Without a model the subtitle falls back to "NETGEAR switch", and an empty serial number
     // drops its words and separator.
@@ -238,6 +282,19 @@
     EXPECT_TRUE(read.other.note.text().starts_with("0 lines "));
 }
 
+// The shipped rig's files go through the real reader, unlike lagSwitch, which is built by hand.
+TEST(SwitchPageModel, RowsWordedOnceServeTheShippedSwitches) {
+    // Kept in a variable, because the loop only refers to the switches inside the rig.
+    const auto rig = switchtest::riverside();
+    ASSERT_FALSE(rig->switches().empty());
+    for (const auto& sw : rig->switches()) {
+        const SwitchPageModel::Rows rows = SwitchPageModel::rows(sw);
+        for (const char* typed : {"", "lag", "control", "1/0/1"})
+            expectSamePage(SwitchPageModel(rows, Query(typed)), SwitchPageModel(sw, Query(typed)),
+                           sw.key + ": " + typed);
+    }
+}
+
 // Thousands of VLANs on many trunks: every VLAN lists every trunk that
 // carries it, the native VLAN untagged.
 TEST(SwitchPageModel, ManyVLANsOnTrunksThatAllowEveryVLAN) {
@@ -266,6 +323,15 @@
     EXPECT_EQ(page.vlans.rows[4093].at(7).text(), "");
     EXPECT_EQ(page.vlans.rows[4093].at(8).text(), all);
     EXPECT_EQ(page.ports.rows[0].at(4).text(), "All (no allowed list)");
+
+    // The last VLAN's number stands in no other VLAN's row, so that row alone is left, whole.
+    const SwitchPageModel::Rows rows = SwitchPageModel::rows(sw);
+    const SwitchPageModel last(rows, Query("4094"));
+    ASSERT_EQ(column(last.vlans, 0), (std::vector<std::string>{"4094"}));
+    EXPECT_EQ(last.vlans.rows[0].at(8).text(), all);
+    EXPECT_EQ(last.heading, page.heading);
+    // Each VLAN names this trunk among its carriers, so the search for it keeps them all.
+    EXPECT_EQ(SwitchPageModel(rows, Query("1/0/4")).vlans.rows.size(), 4094u);
 }
 
 // Every page of this helper's over the shipped rig (a drawing attached, a
